When --solo and --mute together leave a song with none of its channels in the mix, songtool renders or plays silence and never says that the mix is empty. Add a warning that the mix is silent and which option caused it, so that nobody mistakes it for a broken song.

plan_mix computes m.mixed by starting from the solo set, or from m.played when no solo is given, and then removing the muted and the unplayed channels. Nothing checks whether any bit is left. The only warning there concerns named channels that the song does not play. It says nothing about the result, and it does not appear at all when every named channel exists.

Take a song with channels 1..3, so m.played is 0b1110. Muting 1, 2 and 3 gives m.mixed == 0 without any message today, and so does soloing 2 while also muting 2. Soloing only 5 does report that channel 5 is not among 1..3, but leaves the user to work out that the whole mix is empty. With the change, the first case adds that --mute takes out every channel, and the second that --mute takes out every channel --solo leaves. The third keeps its present warning and then adds that --solo names no channel the song plays.

I put the check in plan_mix because the masks are worked out there and both render and play call it, so one check serves both commands. It stays a warning and not an error: an empty mix is still a valid request, and play changes its mask as keys are pressed, so a silent start can be deliberate. Going through report_warning also means that a quiet console suppresses it. The text speaks of the mix and not of the output, because o.stems may be set and the stem files probably still carry sound of their own.

A song without channels has m.played == 0, and its silence has nothing to do with the options, so it must not trigger the warning. The values of played, mixed and split stay as they are. A test should pin down the three causes, the absence of the warning when one channel survives, and its absence for a song without channels.

@@ -9,7 +9,24 @@
 #include "tools/sound_end.hpp"
 #include "tools/time_text.hpp"
 
-// The channels the mix takes; warns about channels the song does not play.
+namespace {
+
+// Warns when --solo and --mute leave none of the song's channels in the
+// mix, and says which of them did it. A song without channels is silent
+// whatever the options say, so it gets no warning.
+void warn_silent_mix(const RenderOptions &o, const MixPlan &m, const LoadedSong &song, const Console &con) {
+    if (m.played == 0 || m.mixed != 0) return;
+    const char *why = "--mute takes out every channel";
+    if (o.solo_given)
+        why = (o.solo & m.played) == 0 ? "--solo names no channel the song plays"
+                                       : "--mute takes out every channel --solo leaves";
+    report_warning(con, "the mix of %s is silent: %s", song.name.c_str(), why);
+}
+
+}  // namespace
+
+// The channels the mix takes; warns about channels the song does not play
+// and about a mix the options leave empty.
 MixPlan plan_mix(const RenderOptions &o, int channels, const LoadedSong &song, const Console &con) {
     MixPlan m;
     for (int j = 1; j <= channels; ++j) m.played |= uint32_t{1} << j;
@@ -20,6 +37,7 @@
                            song.name.c_str(), channels, j);
     m.mixed = (o.solo_given ? o.solo : m.played) & ~o.mute & m.played;
     m.split = m.mixed != m.played || o.stems != nullptr;
+    warn_silent_mix(o, m, song, con);
     return m;
 }
 
